The `output/expand_and_halve` benchmark stops and restarts the clock in every iteration so that it can put the picture's indices back untimed. Reading the clocks has a cost of its own. Part of it lands in the reported time, and it slows the loop down for a function that handles one small picture per call.

Make the clock stop far less often in this case. Each iteration must still halve a fresh copy of the same picture at full width, with the copying untimed. Keep the benchmark's name and its items and bytes per iteration. Somewhat different readings are expected.

The loop in `expand_and_halve_case` does four things before each call it wants to measure. It calls `PauseTiming`, copies the saved indices back into `state.pixels`, resets `state.width` to `BENCH_WIDTH`, and calls `ResumeTiming`. The restore itself is needed, because `expand_and_halve` works in place: afterwards the buffer holds colour triples and the width is halved. What is not needed is a stop of the clock for every single picture.

Stopping and restarting means that the benchmark library reads its wall and CPU clocks on both sides of the pause. Those reads can't be kept entirely outside the measured stretch, since part of the work of `ResumeTiming` comes after the clock has started and part of the work of `PauseTiming` comes before it has stopped. The library's own documentation warns about this for short loop bodies. Here the pair runs once per call of the function under test, so the overhead never averages out, however many iterations run.

The remedy is to have several copies of the picture ready and to use one per iteration. The clock then has to stop only when all of them have been used. I set the batch at eight pictures, named `HALVING_BATCH`, so the pause cost in the readings falls to roughly an eighth of what it is, and so does the number of clock reads in the loop.

Some numbers make the effect concrete. With 1,000 iterations the present loop pauses and resumes 1,000 times and makes 1,000 copies. With batches of eight, the first batch is filled before the loop, and later refills come before iterations 9, 17 and so on. That makes 124 pauses, while 125 fills of eight still add up to 1,000 copies. With a single iteration, which the library may well use for its first trial, the present loop pauses once and the new one not at all, at the price of eight copies made before the timer starts.

One alternative is manual timing: read a steady clock around the call and hand the result to the library. It avoids the library's pause, but it still needs two clock reads for every picture. It also adds a suffix to the benchmark's reported name, which would break any exact-match filter or comparison that uses `output/expand_and_halve`. Batching keeps the registration as it is.

Another alternative is to skip the copy and only reset the width, since any byte is a valid palette index. The second iteration would then read the first one's colour triples as indices, and the data would drift further from the photograph-like picture with every call. The access pattern into the palette would no longer be that of a decoded picture, so I keep a true restore.

The size of each buffer matters. A 640 by 240 picture has 153,600 indices, and its halved form takes 230,400 bytes, so packing the copies tightly at that size looks tempting. However, the function is handed a pixel buffer of the run's real size everywhere else, and its header does not promise that it leaves the bytes past the result alone. I therefore give each copy a full `PIXELS_SIZE` block from `allocate_buffer`, the same call that `RunBuffers` uses. Eight of them come to 3,932,160 bytes, which is modest for a benchmark. Eight whole `RunBuffers` would work too, but each would also allocate mask, chunk, item and index buffers that this case never uses.

There is a trap in fresh heap blocks. `allocate_buffer` leaves the bytes as they come, and the restore writes only the first 153,600 of them, while the halved picture reaches up to byte 230,400. The first timed pass over each buffer could then take page faults on memory that the system has not yet backed, and those would count as work of `expand_and_halve`. `RunBuffers` avoids this today by filling its buffers when it is constructed. The new `HalvingBatch` does the same with `CANARY` over the whole `PIXELS_SIZE` of every buffer before it loads the picture.

The cache state does shift a little, and I accept that. At present each call reads indices that were copied immediately before it. With a batch, the indices of eight pictures, 1,228,800 bytes in all, are written in one go, so some of them may be read from an outer cache level. That is the reason for eight rather than sixty-four: a larger batch would save few further pauses and would push the data further out. Any stored baseline figure for this case should be taken again rather than compared across the change.

The bookkeeping stays small. `HalvingBatch` owns the buffers, the saved indices, a `RunState` and a count of the buffers used since the last restore. `take_next` points `state.pixels` at the next buffer and sets the width back, which amounts to a few stores inside the timed part. The height and the palette need no reset, because `expand_and_halve` is documented to leave both as they are. The loop asks `spent` first and pauses only when it returns true, so `take_next` never indexes past the array. The call to `expand_and_halve` and the `ClobberMemory` after it remain as they stand.

Around that, the comment above the case has to describe the batch instead of a copy per iteration, and the comment at the top of the file should say how this case treats the clock. The new code uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` are included. I also include `<vector>` directly, since the saved indices are a `std::vector` and the type should not depend on another header bringing it in.

A benchmark has no assertions, so the check is to build it and run this one case. Its name should be unchanged, and items and bytes per iteration should still correspond to 153,600 pixels and 230,400 bytes. A run under AddressSanitizer is worthwhile as well, because each buffer is its own exactly sized heap block and a wrong index or an overrun would show at once. An iteration count that is not a multiple of eight needs no special handling: the last batch is simply left partly unused.

@@ -1,15 +1,20 @@
 // The bitmap writers and expand_and_halve on a 640 x 240 photograph-like picture. Items are
 // pixels of the picture as decoded, bytes are bytes of the bitmap file. The "file" cases write
 // one bitmap file into a temporary directory per iteration, as write_bitmap_file does; the "memory"
-// case writes into a sink that drops the bytes, which leaves the writer's own work.
+// case writes into a sink that drops the bytes, which leaves the writer's own work. The
+// expand_and_halve case uses up a batch of copies of the picture between two stops of the clock,
+// because stopping it has a cost of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "counting_sink.h"
 #include "disc_kit/pictures.h"
@@ -24,6 +29,10 @@
 
 constexpr std::int64_t PICTURE_PIXELS = std::int64_t{BENCH_WIDTH} * BENCH_HEIGHT;
 
+// How many pictures are halved between two stops of the clock: enough to make the stops rare,
+// few enough that the copies don't drift far out of the caches.
+constexpr std::size_t HALVING_BATCH = 8;
+
 // The decoded picture as the decoder leaves it in the run state.
 void load_picture(RunState& state) {
   const Picture picture = make_picture(PictureKind::Photo, BENCH_WIDTH, BENCH_HEIGHT, 1);
@@ -32,6 +41,45 @@
   std::memcpy(state.palette, picture.palette, PALETTE_SIZE);
   std::memcpy(state.pixels, picture.indices.data(), picture.indices.size());
 }
+
+// Copies of the decoded picture for expand_and_halve to use up, one per call, each in a pixel
+// buffer of the run's real size.
+struct HalvingBatch {
+  std::array<OwnedBuffer, HALVING_BATCH> pixels;
+  std::vector<std::uint8_t> indices;  // the picture as decoded
+  RunState state;
+  std::size_t used = 0;  // how many of the copies are taken since the last restore
+
+  HalvingBatch() {
+    // Every byte is written once here, so that no page is touched for the first time while the
+    // clock runs: the halved picture is longer than the indices that restore() writes.
+    for (OwnedBuffer& buffer : pixels) {
+      buffer = allocate_buffer(PIXELS_SIZE);
+      std::memset(buffer.get(), CANARY, PIXELS_SIZE);
+    }
+    state.pixels = pixels[0].get();
+    load_picture(state);
+    indices.assign(state.pixels, state.pixels + PICTURE_PIXELS);
+    restore();
+  }
+
+  // Puts the indices back into every buffer.
+  void restore() {
+    for (const OwnedBuffer& buffer : pixels) {
+      std::memcpy(buffer.get(), indices.data(), indices.size());
+    }
+    used = 0;
+  }
+
+  // Whether every copy is taken, so that restore() is due.
+  [[nodiscard]] bool spent() const { return used == HALVING_BATCH; }
+
+  // Makes the next copy the current picture of `state`, at its full width. Only when !spent().
+  void take_next() {
+    state.pixels = pixels[used++].get();
+    state.width = BENCH_WIDTH;
+  }
+};
 
 std::int64_t bytes_in_file(const std::filesystem::path& path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -99,18 +147,18 @@
   report(bench, bytes_in_file(path));
 }
 
-// expand_and_halve works in place, so each iteration starts from a fresh copy of the indices
-// (the copy is not timed).
+// expand_and_halve works in place, so each iteration takes a fresh copy of the indices. The
+// copies are made a batch at a time with the clock stopped, the first batch before it starts.
 void expand_and_halve_case(benchmark::State& bench) {
-  RunBuffers buffers;
-  RunState& state = buffers.state;
-  load_picture(state);
-  const std::vector<std::uint8_t> indices(state.pixels, state.pixels + PICTURE_PIXELS);
+  HalvingBatch batch;
+  RunState& state = batch.state;
   for (auto _ : bench) {
-    bench.PauseTiming();
-    std::memcpy(state.pixels, indices.data(), indices.size());
-    state.width = BENCH_WIDTH;
-    bench.ResumeTiming();
+    if (batch.spent()) {
+      bench.PauseTiming();
+      batch.restore();
+      bench.ResumeTiming();
+    }
+    batch.take_next();
     expand_and_halve(state);
     benchmark::ClobberMemory();
   }
